The grid can lose sight of the entry it is editing. After SetColumns no cell is current, although Index and SelectedText still refer to the old entry. Ctrl+click on the selected cell takes its cream colour away once the grid loses focus, and SetValues does not scroll to the first entry it selects. An edit then goes into an entry the user cannot identify.

Keep the selected entry's cell cream in these cases, and scroll to it after SetValues and after SetColumns if the new column count still has a cell for it. Neither call may run OnSelect. SelectCell on that restored cell then counts as choosing the current cell, so it does not run OnSelect either.

The frame keeps its own record of the selected entry in FIndex and FSelectedText, and SetSelectedText writes into the list at that entry. What the user sees is decided elsewhere, by the view's current cell and its selection. As long as both agree, the cream cell tells the user which text an edit will replace. There are three situations in which they stop agreeing, or in which the user cannot see that they agree.

The first is SetColumns. The model wraps the change in beginResetModel and endResetModel, and a reset clears the view's current cell and selection. TFrGrid::SetColumns then only calls FrameResize, so nothing is current afterwards, while FIndex is untouched. The comment at the model's SetColumns knows about this and advises setting the column count before SetValues, which leaves the burden with the caller.

A concrete case: the list has 30 entries, the grid has 3 columns and entry 21 is selected, which is row 1, column 1. After SetColumns(2), entry 21 still has a cell at row 1, column 1, because entries are numbered down columns of twenty. Today that cell is painted like any other, FIndex is still 21, and a following SetSelectedText changes entry 21 with no mark on the screen.

The second situation comes from the selection mode. In SingleSelection, Qt lets the user deselect the selected item with Ctrl and a click. The current cell does not change, so currentChanged is not emitted and FIndex stays. The painter marks a cell only on State_Selected or State_HasFocus, so the cream colour survives on the focus state alone. When the user moves to the line edit to change the text, the focus state goes too, and the cell being edited looks unselected.

The third is SetValues. It blocks the selection model's signals while it makes the first cell current, because loading a list must not call OnSelect. The view listens to the same signals, and its own automatic scrolling to the current cell depends on them. If the grid is too low for twenty rows and is scrolled down, a newly loaded list probably keeps the old scroll position, and the selected first entry lies above the visible part.

For SetColumns and SetValues I want one shared step: given an entry, find its cell, make it current with the signals blocked, then ask the view explicitly to repaint and to scroll. I put this into MarkEntry, a helper in the anonymous namespace, and the cell lookup into EntryCell, the inverse of GridEntry. Both can live in this file alone, since they need only the view, the model and the entry number.

I considered dropping the signal blocker and letting ValuesGridSelectCell ignore an entry equal to FIndex. The view would then scroll by itself. But that would also change what a real selection does whenever the entry happens to match the recorded one, and OnSelect is something callers rely on. Keeping the blocker and making up for what the view misses is narrower. The blocker ends before the repaint and the scroll, so it covers the change of the current cell and nothing else.

Replacing the model reset with column insertion and removal is another option. Insertion would keep the current cell, but when the current column is removed, the selection model picks a neighbouring cell and emits currentChanged. The frame would then move to a different entry and call OnSelect as a side effect of a layout change. Resetting and marking the recorded entry again is easier to predict.

For the Ctrl+click case I first think of reselecting the cell from selectionChanged. That is fragile: when a new cell is chosen, QItemSelectionModel changes the selection before it updates the current index, so the handler would see the old current cell as deselected and select it again. The painter can answer the question directly instead. The style option carries the widget, and the view behind it knows its current cell. So a cell counts as marked when it is selected, focused or current. The state flags stay in the condition, so painting with an option that has no widget works as before.

An entry may have no cell in the new layout. With 50 entries and entry 45 selected, SetColumns(2) leaves room for entries 0 to 39 only. EntryCell asks for row 5, column 2, gets an invalid index, HasEntry refuses it, and MarkEntry does nothing. FIndex stays 45. Falling back to the first entry would be worse: OnSelect stays silent, so the caller's edit would still hold the text of entry 45 and could be stored over entry 0. If the grid later returns to 3 columns, entry 45 gets its mark back, because the lookup starts from FIndex.

The same check covers a grid without a list and an empty list. TFSetup calls SetColumns and SetValues on its grids, and if the columns come first, there is no entry to mark at that point and the call behaves as it does now. In SetValues, MarkEntry replaces the test on FMaxNum, since an empty list has no entry 0 and HasEntry says so.

In SetColumns, FrameResize has to run before MarkEntry. Scrolling to a cell takes the column widths into account, and right after the reset they are not yet the widths the frame wants. In SetValues the widths are not affected by the new list, so MarkEntry can follow the model directly.

One effect is visible to callers. Today, SelectCell on the selected entry's cell after SetColumns finds no current cell, so currentChanged fires and OnSelect runs. With the cell restored, it is already current and OnSelect is not called, which is the rule the comment at SelectCell already states. That comment should say that the rule includes a restored cell. The comment at the model's SetColumns also has to lose its advice about the order of calls, and the file comment should mention who marks the cell after a reset.

A test should select entry 21 of a 30-entry list, call SetColumns(2), and check that the current index is row 1, column 1, that Index is 21 and that OnSelect did not run. It should repeat this with entry 45 of 50 entries and expect an invalid current index with Index still 45, then expect row 5, column 2 after SetColumns(3). For the painter, clearing the selection while keeping the current cell and rendering the unfocused grid should still give a cream cell. A low, scrolled grid should have its first row visible after SetValues.

@@ -4,6 +4,8 @@
  * a list whose length changed has to be set again. A selection travels from the view's
  * currentChanged to ValuesGridSelectCell, which records entry and text and then calls OnSelect.
  * SetSelectedText goes the other way, into the list and on to a repaint.
+ * The view forgets its current cell whenever the model is reset. SetValues and SetColumns therefore
+ * mark the cell of the selected entry again through MarkEntry, which does not lead to OnSelect.
  */
 #include "ui/windows/settings/grid_frame.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 const QColor kCream(255, 251, 240);
+
+// The cell of an entry, the inverse of GridEntry: entry 21 is in row 1 of column 1. The index is
+// invalid when the grid has too few columns for the entry, as with entry 45 in 2 columns.
+QModelIndex EntryCell(const TGridModel& model, int entry) {
+  return model.index(entry % kGridRows, entry / kGridRows);
+}
+
+// Makes the cell of `entry` the current and selected one and scrolls to it. An entry without a cell,
+// or beyond the list, leaves the view as it is.
+void MarkEntry(QTableView& grid, const TGridModel& model, int entry) {
+  const QModelIndex cell = EntryCell(model, entry);
+  if (!model.HasEntry(cell)) return;
+  {
+    // Blocked so that the frame does not take this for a selection by the user and call OnSelect.
+    const QSignalBlocker block(grid.selectionModel());
+    grid.setCurrentIndex(cell);
+  }
+  // The view listens to the same signals for its own repainting and scrolling, so both are asked
+  // for here.
+  grid.viewport()->update();
+  grid.scrollTo(cell);
+}
+
+// True when the cell is the current one of the view being painted. An option without a view has no
+// current cell.
+bool IsCurrentCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view && view->currentIndex() == index;
+}
 }
 
 QString GridCellText(int entry, const QString& text) { return " " + QString::number(entry + 1) + ". " + text; }
@@ -31,8 +62,8 @@
   endResetModel();
 }
 
-// The reset drops the view's current cell, so the column count is best set before SetValues, which
-// selects the first entry again.
+// The reset drops the view's current cell. The model does not know the selected entry, so it is the
+// frame that marks the entry's cell again afterwards.
 void TGridModel::SetColumns(int columns) {
   beginResetModel();
   columns_ = columns;
@@ -63,7 +94,10 @@
   // break it.
   const auto* model = static_cast<const TGridModel*>(index.model());
   const bool entry = model->HasEntry(index);
-  const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+  const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+  // The current cell is the one an edit writes to. It stays marked when the user has deselected it
+  // and the focus has gone to another widget, where neither state is set any more.
+  const bool marked = selected || IsCurrentCell(option, index);
   const QPalette& pal = option.palette;
   const QRect cell = option.rect;
   painter->save();
@@ -97,6 +131,8 @@
   // appears and takes width from the columns.
   ValuesGrid->verticalHeader()->setDefaultSectionSize(22);
   ValuesGrid->setShowGrid(false);
+  // In this mode Ctrl and a click still deselect the selected cell. It remains the current cell,
+  // and TGridCellPainter goes by that as well.
   ValuesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ValuesGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   ValuesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,11 +157,11 @@
   FMaxNum = values ? static_cast<int>(values->size()) : 0;
   FSelectedText = FMaxNum > 0 ? values->first() : QString();
   model_->SetValues(values);
-  // The fields already describe the first entry, and the blocked signal keeps OnSelect from
-  // running: the caller updates its own edit, and a handler that moves the focus is not triggered
-  // by loading a list.
-  const QSignalBlocker block(ValuesGrid->selectionModel());
-  if (FMaxNum > 0) ValuesGrid->setCurrentIndex(model_->index(0, 0));
+  // The fields already describe the first entry, and MarkEntry keeps OnSelect from running: the
+  // caller updates its own edit, and a handler that moves the focus is not triggered by loading a
+  // list. A grid that was scrolled down for the previous list returns to the first entry. An empty
+  // list has no cell to mark.
+  MarkEntry(*ValuesGrid, *model_, FIndex);
 }
 
 void TFrGrid::SetSelectedText(const QString& text) {
@@ -138,13 +174,20 @@
   }
 }
 
+// The selected entry and its text stay in force, and its cell is marked again without a call of
+// OnSelect. If the new column count has no cell for the entry, no cell is marked: moving on to
+// another entry unannounced would let the caller's edit overwrite the wrong text. The mark returns
+// once there are enough columns again.
 void TFrGrid::SetColumns(int columns) {
   model_->SetColumns(columns);
+  // The widths come first, because scrolling to the marked cell depends on them.
   FrameResize();
+  MarkEntry(*ValuesGrid, *model_, FIndex);
 }
 
 // A position outside the grid yields an invalid index and is refused like an empty cell. OnSelect
-// comes through currentChanged, so choosing the cell that is already current does not call it.
+// comes through currentChanged, so choosing the cell that is already current does not call it. That
+// includes the cell which SetValues or SetColumns has marked.
 bool TFrGrid::SelectCell(int row, int column) {
   const QModelIndex index = model_->index(row, column);
   if (!model_->HasEntry(index)) return false;
